A failed PNG encoding does not always come back as a plain `false`. libpng prints its own warnings and error texts to stderr, although the JPEG side is silent. If the output string cannot grow while libpng is writing, a C++ exception leaves the write callback and passes through libpng's C code. Running out of memory for the PNG row buffer, or for the copy of a finished JPEG, also throws instead of returning `false`.

All of these failures should make `Jpeg` or `Png` return `false`, with nothing printed by libpng. Successful encodings must produce the same bytes as today.

The callers' contract is a bool. `TFrameEncoder`'s code tests the result of `TImageEncoder::Jpeg` and returns `false` itself when the encoding fails, and the header promises `false` on a failure of the library. The present code keeps that promise for errors that the libraries raise themselves, but not for a failed allocation in our own C++ code. On the PNG side, even a properly reported failure writes text to stderr.

The printing comes from `png_create_write_struct`, which gets three null pointers after the version string. With no error or warning function, libpng uses its default handlers. The default error handler prints the message to stderr and then jumps to the `setjmp` point in `RunPng`, and the default warning handler prints and returns. `Jpeg` installs both `JpegErrorExit` and `JpegSilence`, so silence is clearly the intended behaviour, and PNG simply lacks the counterpart.

The more serious problem is in `PngAppend`. libpng calls it from C code, and it calls `out->append` with no protection. That call can throw `std::bad_alloc`, or `std::length_error` if the string would pass its maximum size. The exception then has to unwind through libpng's frames, which C++ does not guarantee to work: depending on how libpng was built, the process may terminate. The `setjmp` point in `RunPng` does not help, because an exception is not a `longjmp`.

I considered a `try` around the call to `RunPng` in `Png`. It would be shorter, but the exception would still cross the C frames before it reached the handler, so the actual fault would remain. The exception has to be caught inside the callback and turned into libpng's own kind of error. `png_error` does that: it ends in the error function, which jumps back to `RunPng`, and `Png` then empties `out` and returns `false`.

There is one trap in that conversion. Calling `png_error` from inside the `catch` block would `longjmp` out of an active handler, and the exception object would never be released properly. I therefore put the append in a small `noexcept` helper, `AppendBytes`, which catches the exception and returns a bool. `PngAppend` calls `png_error` only after the helper has returned, when no exception is active and no local with a destructor is skipped by the jump.

The new error function, `PngErrorExit`, must not return, because libpng falls back to its printing handler if it does. It discards the message and calls `png_longjmp`, which uses the jump buffer that `png_jmpbuf(job.png)` sets up in `RunPng`. `PngSilence` ignores warnings. Both go into `png_create_write_struct` rather than being set later, so that a warning during creation is silent too. The comment above the `setjmp` call describes the default handler and becomes false, so it has to change with this.

Two allocations outside the libraries' frames break the same contract. `job.row.resize` in `Png` can throw for a very wide view, and `out.assign` in `Jpeg` can throw when it copies the finished picture. Neither crosses C code, but the caller gets an exception where it expects `false`. The row sizing becomes a `PngJob` method that returns a bool, and `Jpeg` returns the result of `AppendBytes`. Appending equals assigning only if `out` is empty at that point. `Jpeg` probably clears it first, as `Png` does, and I have to check that.

Take a view of width 1000001, height 1 and stride 1000001. The row buffer needs 3000003 bytes, which normally succeeds. libpng's usual width limit is 1000000, so it probably rejects the header. Today `Png` returns `false`, but libpng prints its texts to stderr. With the new handlers `Png` still returns `false` with an empty `out`, and stderr stays empty.

Now take a valid view of width 640 when memory runs out as `out` grows. The row buffer of 1920 bytes is already there, and libpng calls `PngAppend`. Today `append` throws `std::bad_alloc` into libpng. With the new code `AppendBytes` returns `false`, `png_error` jumps to `RunPng`, and `Png` clears the bytes stored so far and returns `false`. When the append succeeds, the same bytes go into the string in the same order, so valid pictures encode as before.

A test can pin down the first example by capturing stderr around the call and expecting `false`, an empty string and no output. An ordinary small picture should still encode and decode to the same pixels. The allocation failures are harder to provoke and would need a replaced `operator new` that fails on request. If such a test is written, it should check that neither `Png` nor `Jpeg` lets an exception out and that `out` is empty afterwards.

@@ -4,7 +4,9 @@
  * keeps its library state in a job struct whose destructor releases it, and makes its library
  * calls in a separate function that sets a setjmp point. A library error jumps back to that point,
  * the function returns false, and the job's destructor cleans up. The public methods check the
- * view, install the error handling, run the job and hand the bytes to `out`.
+ * view, install the error handling, run the job and hand the bytes to `out`. A failed allocation
+ * of our own also ends in false: no exception may pass through the C libraries' frames, and the
+ * callers only look at the returned bool.
  */
 #include "outputs/t_image_encoder.h"
 
@@ -17,9 +19,21 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Appends `length` bytes to `out`. Returns false, with `out` as it was, when the string cannot
+// grow. It never throws, so a callback that runs inside a C library can use it.
+bool AppendBytes(std::string& out, const unsigned char* data, size_t length) noexcept {
+  try {
+    out.append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 struct JpegError {
   jpeg_error_mgr base;
@@ -84,11 +98,22 @@
 }
 
 // libpng's write callback: it appends each piece of output to the string that RunPng passed as the
-// io pointer.
+// io pointer. When the string cannot grow it raises a libpng error, which ends in PngErrorExit;
+// by then AppendBytes has returned, so the jump leaves no exception half handled.
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  if (!AppendBytes(*out, data, length)) png_error(png, "cannot store the output");
 }
+
+// libpng calls this on a fatal error. It must not return, because libpng would then fall back to
+// its default handler, which prints the message; jumping to RunPng's setjmp point makes RunPng
+// return false.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp /*message*/) {
+  png_longjmp(png, 1);
+}
+
+// Replaces the default warning handler so libpng's warnings are not printed.
+void PngSilence(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // PngAppend keeps nothing buffered, so a flush has nothing to do.
 void PngFlush(png_structp /*png*/) {}
@@ -97,12 +122,22 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> row;
+  // Sizes `row` at 3 bytes a pixel, e.g. width 640 gives 1920 bytes; false when there is not
+  // enough memory.
+  bool SizeRow(int width) noexcept {
+    try {
+      row.resize(static_cast<size_t>(width) * 3);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
   ~PngJob() { png_destroy_write_struct(&png, &info); }
 };
 
 bool RunPng(PngJob& job, const TPixelView& view, std::string& out) {
-  // With no error function given at creation, libpng's default handler jumps to this buffer on
-  // failure.
+  // PngErrorExit jumps to this buffer on failure, whether libpng itself or PngAppend raised the
+  // error.
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_write_fn(job.png, &out, PngAppend, PngFlush);
   // Level 1 trades file size for speed.
@@ -140,20 +175,20 @@
   job.error.base.error_exit = JpegErrorExit;
   job.error.base.output_message = JpegSilence;
   if (!RunJpeg(job, view, quality)) return false;
-  out.assign(reinterpret_cast<const char*>(job.buffer), job.size);
-  return true;
+  return AppendBytes(out, job.buffer, job.size);
 }
 
 bool TImageEncoder::Png(const TPixelView& view, std::string& out) {
   out.clear();
   if (view.IsEmpty() || view.strideWords < view.width) return false;
   PngJob job;
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handlers are given at creation, so that a warning raised there is silent too.
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngSilence);
   if (job.png == nullptr) return false;
   job.info = png_create_info_struct(job.png);
   if (job.info == nullptr) return false;
-  // Sized once at 3 bytes a pixel, e.g. width 640 gives 1920 bytes, and reused for every row.
-  job.row.resize(static_cast<size_t>(view.width) * 3);
+  // Sized once and reused for every row.
+  if (!job.SizeRow(view.width)) return false;
   if (RunPng(job, view, out)) return true;
   // A failure part-way leaves whatever PngAppend had already written, so `out` is emptied.
   out.clear();
